A scroll window with a side longer than 16384 pixels is not drawn at all: no text, background or border appears, even when only a small part of it, such as the part on the frame, is asked for. A long ticker therefore disappears with no explanation. Windows up to 131072 pixels a side should be drawable by parts, with the dashes, fades and text each part has at its place in the full window. Longer windows, and requests for more than 16384 pixels on a side, should still give an empty picture. Smaller windows must look exactly as they do today.

DrawScrollWindow returns an empty ScrollPicture as soon as plan.width or plan.height exceeds kMaxWindowSide, which is 16384. That check runs before the optional `part` is looked at. The size of the window therefore decides whether anything is drawn, although the two bitmaps are allocated at the size of `drawn`, the intersection of the part with the window.

Take a horizontal window 20000 pixels wide and 40 high, with a part of QRect(0, 0, 1920, 40). Under the present lines the result is empty, because 20000 is greater than 16384. The bitmaps it needs are only 1920 by 40, far smaller than what a permitted window may already allocate. The limit protects memory, but it measures the wrong rectangle. ScrollLength is a number of pixels in the layer's record, so a user can probably reach such a width just by asking for a long ticker.

I want two limits in place of one. The bitmaps stay bounded by 16384 a side, now tested on `drawn` under its own constant, kMaxDrawnSide. The window itself gets a higher bound, 1 << 17, which is 131072 pixels. In the example the part is 1920 wide and the window 20000, so both tests pass and a 1920 by 40 picture comes back. A call without a part on that same window still gets an empty picture, because `drawn` is then the whole window and 20000 exceeds kMaxDrawnSide.

I considered dropping the window bound altogether, since the bitmaps no longer depend on it. I keep one because PlaceScrollCopies is called with the plan and the displacement only, so it does not know the part. A looped line probably gets one copy per period over the whole window, and with a very narrow block the list grows with the window's length. At 131072 pixels a block 200 pixels wide needs roughly 655 copies, which is harmless. PlaceScrollCopies is also called directly by the tests, so I prefer not to change what it returns.

Raising the bound alone would give correct pixels, but Fade would do work proportional to the window for every picture, and DrawBorder for every picture with forOutput 0. DrawBorder visits every pixel of the perimeter and lets `set` discard those outside the part. Fade builds `amounts` for the full extent and then reads only the stretch starting at picture.at. For long windows seen through a frame, almost all of that is thrown away, so I want both to follow the drawn part.

In DrawBorder the dash pattern comes from a counter that runs around the window from the top left corner, so skipping pixels would shift the dashes. I replace the counter with a step computed from the position. The top edge uses x, the right edge starts at width - 1, the bottom edge follows after a further height - 1 and counts from right to left, and the left edge counts upwards after that. For the 20000 by 40 window, the top pixel at x = 17000 has step 17000, and 17000 / 5 is 3400, which is even, so it is white in whichever part contains it. The present loops would visit 40076 perimeter pixels for that window; a part of 1920 by 40 at the left end needs 3917.

The bottom and left edges are now walked in ascending order instead of descending. That does not alter the picture, because each call to `edge` touches only its own column on a horizontal edge, or its own row on a vertical one. Overlaps occur only between different edges, and the edges keep their order. The ends also stay the same: the top edge stops before width - 1, and the bottom edge leaves out x = 0.

Fade needs more care, because `r` is built by repeated addition or subtraction of `step`. A closed formula such as 255 - (i - 1) * step could round differently and move an amount by one, which would change existing pictures. I therefore keep the accumulation from where each fade begins and store amounts only for rows or columns inside the part, stopping at its last one. With an extent of 20000, `fade` is 5000 and `step` is 0.051. Column 1920 in a fade-out is lowered by 157, and column 18000 in a fade-in by 153, wherever the part starts. `amounts` is then indexed from the part's own first row or column, so the offsets by picture.at disappear from the loop that lowers the mask.

Windows within 16384 a side keep their pixels, since `drawn` can never be larger than the window and so never meets the new test unexpectedly. TextLayer.cpp calls DrawScrollWindow and then CompositeScrollWindow; it probably passes the part from ScrollWindowOnFrame, which is what makes long windows appear there. That still has to be checked.

A test should draw a 20000 pixel window in two overlapping parts, with forOutput 0 and both fades on, and require equal colour and mask pixels where they overlap, in both directions. It should also pin the limits: a window of 131073 stays empty, and so does a 20000 pixel window requested without a part. For a window below the old limit, comparing parts with the whole picture guards the dash steps and the fade amounts.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Windows larger than this on a side are not drawn.
-constexpr int kMaxWindowSide = 16384;
+// Windows larger than this on a side are not drawn at all: the copies of a
+// looped line are listed for the whole window, whatever part is drawn.
+constexpr int kMaxWindowSide = 1 << 17;
+
+// No more of a window than this on a side is drawn into one picture.
+constexpr int kMaxDrawnSide = 16384;
 
 // A line is sampled no further out than this.
 const QRect kEverywhere(QPoint(-(1 << 29), -(1 << 29)), QPoint(1 << 29, 1 << 29));
@@ -87,17 +91,23 @@
         uint8_t* p = b.Row(y) + 3 * x;
         p[0] = p[1] = p[2] = v;
     };
-    int step = 0;
-    auto edge = [&](int x, int y, bool horizontal) {
-        const uint8_t v = (step++ / 5) % 2 == 0 ? 255 : 0;
+    auto edge = [&](int x, int y, bool horizontal, int step) {
+        const uint8_t v = (step / 5) % 2 == 0 ? 255 : 0;
         for (int k = -1; k <= 1; ++k)
             set(colour, horizontal ? x : x + k, horizontal ? y + k : y, v);
         set(picture.mask, x, y, 255);
     };
-    for (int x = 0; x < width - 1; ++x) edge(x, 0, true);
-    for (int y = 0; y < height - 1; ++y) edge(width - 1, y, false);
-    for (int x = width - 1; x > 0; --x) edge(x, height - 1, true);
-    for (int y = height - 1; y > 0; --y) edge(0, y, false);
+    // The steps count clockwise from the window's top left corner. Only the
+    // stretch of each edge along the drawn part is walked.
+    const int across = width - 1, down = height - 1;
+    const int left = picture.at.x(), right = left + colour.Width();
+    const int top = picture.at.y(), bottom = top + colour.Height();
+    for (int x = left; x < std::min(right, across); ++x) edge(x, 0, true, x);
+    for (int y = top; y < std::min(bottom, down); ++y) edge(across, y, false, across + y);
+    for (int x = std::max(left, 1); x < right; ++x)
+        edge(x, down, true, across + down + (across - x));
+    for (int y = std::max(top, 1); y < bottom; ++y)
+        edge(0, y, false, 2 * across + down + (down - y));
 }
 
 void Lower(uint8_t* pixel, int amount) {
@@ -117,33 +127,35 @@
     const int64_t fade = RoundToInt(0.25 * extent);
     if (fade <= 0) return;
     const double step = 255.0 / static_cast<double>(fade);
-    // amounts[i - 1]: how much row or column i is lowered.
-    std::vector<int> amounts(extent, 0);
+    // amounts[i - 1 - first]: how much the window's row or column i is
+    // lowered, for those in the drawn part. Each fade is stepped from where
+    // it starts in the window, so that every part gets the same amounts.
+    const int first = plan.vertical ? picture.at.y() : picture.at.x();
+    const int last = first + (plan.vertical ? mask.Height() : mask.Width());
+    std::vector<int> amounts(last - first, 0);
     if (plan.fadeIn) {
         double r = step;
-        for (int i = 1; i <= extent; ++i) {
-            if (i < extent - fade) continue;
-            amounts[i - 1] += Amount(r);
+        for (int i = static_cast<int>(extent - fade); i <= last; ++i) {
+            if (i > first) amounts[i - 1 - first] += Amount(r);
             r += step;
         }
     }
     if (plan.fadeOut) {
         double r = 255;
-        for (int i = 1; i <= extent; ++i) {
-            if (i < fade) amounts[i - 1] += Amount(r);
+        for (int i = 1; i < fade && i <= last; ++i) {
+            if (i > first) amounts[i - 1 - first] += Amount(r);
             r = std::max(0.0, r - step);
         }
     }
     for (int y = 0; y < mask.Height(); ++y) {
         uint8_t* row = mask.Row(y);
         if (plan.vertical) {
-            const int amount = amounts[y + picture.at.y()];
+            const int amount = amounts[y];
             if (amount == 0) continue;
             for (int x = 0; x < mask.Width(); ++x) Lower(row + 3 * x, amount);
         } else {
-            const int* amount = amounts.data() + picture.at.x();
             for (int x = 0; x < mask.Width(); ++x)
-                if (amount[x] != 0) Lower(row + 3 * x, amount[x]);
+                if (amounts[x] != 0) Lower(row + 3 * x, amounts[x]);
         }
     }
 }
@@ -188,7 +200,8 @@
         return picture;
     const QRect whole(0, 0, plan.width, plan.height);
     const QRect drawn = part ? part->intersected(whole) : whole;
-    if (drawn.isEmpty()) return picture;
+    if (drawn.isEmpty() || drawn.width() > kMaxDrawnSide || drawn.height() > kMaxDrawnSide)
+        return picture;
     picture.at = drawn.topLeft();
     picture.colour = WorkBitmap(drawn.width(), drawn.height());
     picture.mask = WorkBitmap(drawn.width(), drawn.height());
